The iterator benchmark takes its region block from mesh level 0 only, whether the region is the built-in one or a store named by WM_BENCH_MAPDB. The worker's cost for blocks of coarser levels therefore cannot be measured on region data. Let WM_BENCH_LEVEL choose the mesh level of that block, with level 0 as the default. Results from another level must be distinguishable by block name. A value that is not a number, or a level without blocks, should be reported on stderr and fall back to level 0. The output should also state which block was timed and its packed sizes.

synthetic_block walks db().region.blocks and keeps the entry whose first two layers are largest together. Its filter skips every mesh whose level is not 0, so blocks of the other levels are never considered, however large they are. RegionData holds packed blocks per level, so the data for a coarser measurement is probably already in memory and is simply passed over. The worker has to build those blocks too when the map is zoomed out, and their mix of roads and faces probably differs from that of a level-0 block.

The level becomes an environment variable, WM_BENCH_LEVEL, because the region store is already selected that way through WM_BENCH_MAPDB. The obvious alternative is to time one block per level on every run. That would lengthen each default run and add rows that nobody asked for, and code that relies on the order of the blocks would have to be checked. With a variable, a run that does not set it picks the same block under the same name as today.

I split the function in two. densest_block does the search for a given level, and synthetic_block decides which level to ask for and what to call the result. The search itself keeps its rules: blocks with fewer than two layers are skipped, and a block must be strictly larger than the best so far to replace it. Since best_size starts at 0, a block with no bytes in either layer is never chosen. Two empty layer strings in the result therefore mean exactly that nothing was found, and no extra flag is needed.

Suppose a store holds a level-0 block of 900 and 300 bytes and a level-1 block of 2000 and 500 bytes. With WM_BENCH_LEVEL=1 set, the present lines ignore the variable, reject the level-1 block and return the 1200-byte one, named "imported". The new lines reject the level-0 block instead and return the 2500-byte one, named "imported-L1". The suffix matters because two saved results with the same name but different levels would look like a regression or an improvement that is not there. Level 0 gets no suffix, so existing names stay comparable.

Bad values need a clear outcome. region_level reads the variable with strtol and checks that the whole text was consumed, so "1x" or "high" is reported on stderr and gives level 0, where atoi would silently turn them into 1 and 0. An unset or empty variable gives 0 without a message. A number such as 99 or -1 parses correctly but probably matches no mesh. In that case synthetic_block reports that the region has no block at that level and searches level 0 again. I prefer this to stopping, because the generated blocks are still worth timing, and the missing suffix shows that the fallback was used.

The report also has to say which block was picked, since the choice depends on the store and now on the level as well. One line before the shutdown prints the block's name, its mesh and block number through sdb::block_name, and the packed sizes of its roads and background. This line appears on default runs too, which is the one visible difference when the variable is not set. It goes to stdout with printf, like the face phase line above it.

That line reads the block's id even if the region turns out to hold no usable block at all. At present the id is cleared only inside the loop, when a candidate is accepted, so it would be indeterminate in that case. I move the memset ahead of the loop. A chosen block ends up with the same id as before, because its mesh and block number are still assigned after the clearing.

This is a benchmark program, so the checks are a few runs by hand. A run without the variable should keep the name "synthetic" and report a level-0 mesh. A run with a populated level should show the suffix and a mesh of that level in the last line. Runs with "1x" and with 99 should each print one message and then report level 0.

@@ -1,8 +1,10 @@
 // The worker's budget: turning one map block into GL geometry.
 //
 // Blocks:
-//   synthetic  the densest level-0 block of the built-in synthetic region
-//              (imported: of the region store named by WM_BENCH_MAPDB)
+//   synthetic  the densest block of the built-in synthetic region (imported:
+//              of the region store named by WM_BENCH_MAPDB) at the mesh level
+//              WM_BENCH_LEVEL, default 0; at another level N the name ends
+//              in -LN
 //   dense      a generated block of an inner city: 2000 roads of 5 to 40
 //              points (one in ten a dashed path, one in five with a traffic
 //              line), 250 buildings, 45 parks and land uses of 30 to 300
@@ -94,22 +96,47 @@
   return *d;
 }
 
-Block synthetic_block() {
+// The mesh level asked for by WM_BENCH_LEVEL; 0 when unset or not a number.
+long region_level() {
+  const char* e = getenv("WM_BENCH_LEVEL");
+  if (!e || !*e) return 0;
+  char* end = nullptr;
+  const long level = strtol(e, &end, 10);
+  if (*end == '\0') return level;
+  fprintf(stderr, "WM_BENCH_LEVEL=%s is not a number, taking level 0\n", e);
+  return 0;
+}
+
+// The region's largest block (both layers together) at a mesh level; its
+// layers are empty when the region has none there.
+Block densest_block(long level) {
   Block best;
+  memset(&best.id, 0, sizeof best.id);
   size_t best_size = 0;
   for (const auto& kv : db().region.blocks) {
     const SdbMeshId_t mesh = sdb::block_id_of(kv.first).mesh;
-    if (mesh.level != 0 || kv.second.size() < 2) continue;
+    if ((long)mesh.level != level || kv.second.size() < 2) continue;
     size_t size = kv.second[0].size() + kv.second[1].size();
     if (size <= best_size) continue;
     best_size = size;
-    memset(&best.id, 0, sizeof best.id);
     best.id.blk.mesh = mesh;
     best.id.blk.blk = (uint16_t)(kv.first & 0xFFFF);
     best.layer0 = kv.second[0];
     best.layer1 = kv.second[1];
   }
+  return best;
+}
+
+Block synthetic_block() {
+  long level = region_level();
+  Block best = densest_block(level);
+  if (level != 0 && best.layer0.empty() && best.layer1.empty()) {
+    fprintf(stderr, "The %s region has no block at level %ld, taking level 0\n", db().name.c_str(), level);
+    level = 0;
+    best = densest_block(level);
+  }
   best.name = db().name;
+  if (level != 0) best.name += "-L" + std::to_string(level);
   return best;
 }
 
@@ -364,6 +391,10 @@
     printf("Dense block face phase / the clipper's triangulation of its faces, same rounds = %.3f ms / %.3f ms = "
            "%.2fx\n",
            *f / 1e6, *a / 1e6, *f / *a);
+  // Which block of the region was timed.
+  const Block& region = blocks()[0];
+  printf("Block %s: %s, %zu bytes of roads + %zu bytes of background\n", region.name.c_str(),
+         sdb::block_name(region.id.blk).c_str(), region.layer0.size(), region.layer1.size());
   benchmark::Shutdown();
   return 0;
 }
